A window state asked for right after TakeStates can be given the result of an older one. If the watch thread is still working on the states that TakeStates has just given up, it may report the new state as applied although it was never put on a window, wait for it on another program's window, or give it up because the older program has ended. A state asked for must get only the result of its own request, whenever TakeStates runs. The outcomes must still come back in the order asked, with the same contents.

The watch thread works on a snapshot. In Serve it copies shared_->pending into looking under the mutex, releases the mutex, puts states on windows and checks which programs have ended, and then calls Settle, which takes the mutex again and walks the live shared_->pending. Between these two locked sections the launcher's threads are free to call TakeStates and PutStateWhenShown. That freedom is wanted, because those threads must not wait for the desktop. It does mean, however, that the live list in Settle can differ from the list that was looked at.

What links the two lists is PendingState::outcome, the state's place in shared_->outcomes. The map put, the set ended and the set looked are all keyed by that place. PutStateWhenShown computes it as shared_->outcomes.size() - 1, and TakeStates clears both pending and outcomes. After a TakeStates call the places therefore start at 0 again, and a new state can have the same key as one that the watch thread still holds in its snapshot. The place identifies a state only as long as nobody empties the vector.

Take one example. State A is pending at place 0 and is in looking. PutStates finds its window, say window 7, and puts the state on it, so put holds 0 with window 7. Before Settle gets the mutex, a launcher thread calls TakeStates and then asks for state B, for another program. The outcomes vector is empty at that moment, so B also gets place 0. In Settle, put.find(pending->outcome) finds the entry for A while pending is B.

With a source whose TellsStates returns false, wasPut is then true for B, and B is settled as applied although nothing was ever put on its window. With a source that tells its states, B gets putOn set to window 7, which is A's window, and a confirmBy that lies kConfirmBound, 2000 milliseconds, ahead. The ended set causes the opposite mistake. If A's program has ended, ended contains 0, looked contains 0 as well, and B is given up as gone while its own program may be running normally.

The looked check in givenUp is clearly meant to keep states that were not part of the snapshot from being given up. It fails here only because its key can be reused. So the logic of Settle is sound, and the identity it relies on is the part to repair. Each request needs a number that is never handed out twice during the life of a watch.

I introduce RequestId for this, a 64-bit counter kept in Shared as nextRequest and advanced under the mutex in PutStateWhenShown. TakeStates does not reset it. In the example A has request 0 and B has request 1. Then put holds 0 with window 7, put.find(1) finds nothing, looked does not contain 1, and B stays pending with its own outcome untouched. The Wake call in PutStateWhenShown has already signalled the watch, so the next pass should look at B promptly.

I could keep the vector and add the request number beside the place. That would work, but each pending state would then carry two numbers of which only one may be compared across the unlocked stretch, and the next change could easily pick the wrong one. I prefer to drop the place altogether and make outcomes a std::map from RequestId to WindowStateOutcome. One key then serves both the bookkeeping of a pass and the lookup of the outcome. The header already declares StatesWithoutEffect as a std::map, so no new include is needed.

Two other ways suggest themselves, and I reject both. Holding the mutex from the snapshot to the end of Settle would remove the race, but Shown and the other calls would then wait while the source talks to the desktop, which the class promises to avoid. Making TakeStates wait until the current pass is over has the same flaw, since a slow desktop would then hold up whoever collects the outcomes.

The order of the results matters to callers, because TakeStates promises the outcomes in the order asked. Request numbers only grow and std::map iterates by ascending key, so moving the values out one after another gives exactly that order. A state listed in withoutEffect_ also takes a number, although it never becomes pending, so it keeps its position among the others. Its outcome holds the same tag, state and reason text as before.

The lookup in Settle becomes outcomes.at(pending->request). A pending state always has an entry, because PutStateWhenShown adds both under one lock and TakeStates clears both under one lock. Using at rather than the subscript operator keeps a broken invariant from silently creating an empty outcome. A state that TakeStates gives up while the watch is putting it behaves as today: the caller has already been told that it was not applied, and the entry in put simply matches nothing.

The comments need attention too. The one on PutStates speaks of the outcomes of the states put, and the one on ended does the same, while both now hold requests. The comment on Settle should also say that a state asked for since the look is left for the next one, since that is the rule which the reused key broke. WhichEnded still returns places in the list of programs, which match looking, so that index stays a std::size_t.

A test can make the race deterministic with a fake WindowSource. Its PutState blocks for the first program until the test has called TakeStates and asked for a state for a second program that has no window. After the release, StatesPending should still be true, and a later TakeStates should return one outcome with the second tag and applied false. Under the present lines, with TellsStates returning false, that outcome says applied true. A second case should mix a state without effect with ordinary ones and check that the tags come back in the order asked.

@@ -35,10 +35,15 @@
 // How long a desktop that tells its windows' states may take to show a state it was asked for.
 constexpr milliseconds kConfirmBound{2000};
 
+// Tells a state asked for from every other one asked of the same watch, also once TakeStates has
+// given it up: the watch works on a copy of the pending states without the lock, and what it
+// finds must not be taken for news of a state asked for since.
+using RequestId = std::uint64_t;
+
 struct PendingState {
     StartResult started;
     WindowState state;
-    std::size_t outcome;  // its place in the outcomes
+    RequestId request;  // its outcome's key
     Clock::time_point asked;
     Clock::time_point giveUpAt;
     // Once put where the desktop tells whether it holds: on which window, and until when it
@@ -110,7 +115,8 @@
     bool managed = false;
     std::vector<OwnedWindow> windows;
     std::vector<PendingState> pending;
-    std::vector<WindowStateOutcome> outcomes;
+    std::map<RequestId, WindowStateOutcome> outcomes;  // in the order asked
+    RequestId nextRequest = 0;  // only ever counts up: no request's number is given again
     bool quit = false;
     bool finished = false;
     int wake = -1;  // an eventfd that ends the watch's wait for the desktop
@@ -181,17 +187,17 @@
                 looking = shared_->pending;
                 windows = shared_->windows;
             }
-            std::unordered_map<std::size_t, std::uint64_t> put;
+            std::unordered_map<RequestId, std::uint64_t> put;
             if (!source_->Lost() && managed_) put = PutStates(looking, windows);
             const Clock::time_point now = Clock::now();
-            std::unordered_set<std::size_t> ended;  // the outcomes of programs gone
+            std::unordered_set<RequestId> ended;  // the requests for programs gone
             if (!looking.empty() && now >= nextProcessLook) {
                 std::vector<ProgramIdentity> programs;
                 for (const PendingState& pending : looking) {
                     programs.push_back(StartedPrograms::Instance().Identity(pending.started));
                 }
                 for (const std::size_t place : WhichEnded(programs)) {
-                    ended.insert(looking[place].outcome);
+                    ended.insert(looking[place].request);
                 }
                 nextProcessLook = now + kProcessLook;
             }
@@ -206,42 +212,42 @@
         shared_->changed.notify_all();
     }
 
-    // The outcomes of the states put now, with the window each was put on.
-    std::unordered_map<std::size_t, std::uint64_t> PutStates(
+    // The requests whose states were put now, with the window each was put on.
+    std::unordered_map<RequestId, std::uint64_t> PutStates(
         const std::vector<PendingState>& looking, const std::vector<OwnedWindow>& windows) {
-        std::unordered_map<std::size_t, std::uint64_t> put;
+        std::unordered_map<RequestId, std::uint64_t> put;
         for (const PendingState& pending : looking) {
             if (pending.putOn) continue;
             const ProgramIdentity program = StartedPrograms::Instance().Identity(pending.started);
             if (const OwnedWindow* window = FirstWindowOf(windows, program)) {
                 source_->PutState(window->window, pending.state);
-                put.emplace(pending.outcome, window->window);
+                put.emplace(pending.request, window->window);
             }
         }
         if (!put.empty()) source_->Flush();
         return put;
     }
 
-    // Notes what became of the states looked at; returns when the watch must look again at the
-    // latest, if nothing else happens first.
+    // Notes what became of the states looked at; one asked for since that look is left for the
+    // next. Returns when the watch must look again at the latest, if nothing else happens first.
     Clock::time_point Settle(const std::vector<PendingState>& looking,
-                             const std::unordered_map<std::size_t, std::uint64_t>& put,
-                             const std::unordered_set<std::size_t>& ended,
+                             const std::unordered_map<RequestId, std::uint64_t>& put,
+                             const std::unordered_set<RequestId>& ended,
                              Clock::time_point nextProcessLook) {
-        std::unordered_set<std::size_t> looked;
-        for (const PendingState& pending : looking) looked.insert(pending.outcome);
+        std::unordered_set<RequestId> looked;
+        for (const PendingState& pending : looking) looked.insert(pending.request);
         const Clock::time_point now = Clock::now();
         const bool lost = source_->Lost();
         std::lock_guard<std::mutex> lock(shared_->mutex);
         std::vector<PendingState>& pendingStates = shared_->pending;
         for (auto pending = pendingStates.begin(); pending != pendingStates.end();) {
-            const auto putNow = put.find(pending->outcome);
+            const auto putNow = put.find(pending->request);
             if (putNow != put.end() && source_->TellsStates()) {
                 // Applied once the desktop shows it: a compositor may ignore the request.
                 pending->putOn = putNow->second;
                 pending->confirmBy = now + kConfirmBound;
             }
-            WindowStateOutcome& outcome = shared_->outcomes[pending->outcome];
+            WindowStateOutcome& outcome = shared_->outcomes.at(pending->request);
             const auto settle = [&](bool applied, std::string noEffect) {
                 outcome.applied = applied;
                 outcome.noEffect = std::move(noEffect);
@@ -260,9 +266,9 @@
             }
             const bool wasPut = putNow != put.end();
             // A program gone without a window will not show one; a lost desktop neither.
-            const bool gone = ended.count(pending->outcome) != 0;
+            const bool gone = ended.count(pending->request) != 0;
             const bool givenUp =
-                looked.count(pending->outcome) != 0 && (now >= pending->giveUpAt || lost || gone);
+                looked.count(pending->request) != 0 && (now >= pending->giveUpAt || lost || gone);
             if (wasPut || givenUp) {
                 // A desktop gone is said as such: no window would have been seen.
                 settle(wasPut, !wasPut && lost && now < pending->giveUpAt && !gone
@@ -357,14 +363,16 @@
                            Clock::time_point giveUpAt) override {
         if (state == WindowState::Normal) return;
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        const RequestId request = shared_->nextRequest++;
         const auto without = withoutEffect_.find(state);
         if (without != withoutEffect_.end()) {
-            shared_->outcomes.push_back({std::move(tag), state, false, {}, without->second});
+            shared_->outcomes.emplace(
+                request, WindowStateOutcome{std::move(tag), state, false, {}, without->second});
             return;
         }
-        shared_->outcomes.push_back({std::move(tag), state, false, {}, {}});
-        shared_->pending.push_back(
-            {started, state, shared_->outcomes.size() - 1, Clock::now(), giveUpAt});
+        shared_->outcomes.emplace(
+            request, WindowStateOutcome{std::move(tag), state, false, {}, {}});
+        shared_->pending.push_back({started, state, request, Clock::now(), giveUpAt});
         shared_->Wake();
     }
 
@@ -376,11 +384,16 @@
     std::vector<WindowStateOutcome> TakeStates() override {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         for (const PendingState& pending : shared_->pending) {
-            shared_->outcomes[pending.outcome].after =
+            shared_->outcomes.at(pending.request).after =
                 std::chrono::duration_cast<milliseconds>(Clock::now() - pending.asked);
         }
         shared_->pending.clear();
-        std::vector<WindowStateOutcome> outcomes = std::move(shared_->outcomes);
+        std::vector<WindowStateOutcome> outcomes;
+        outcomes.reserve(shared_->outcomes.size());
+        for (auto& [request, outcome] : shared_->outcomes) {
+            outcomes.push_back(std::move(outcome));
+        }
+        // The numbers go on from here: the watch may still be at work on the states given up.
         shared_->outcomes.clear();
         return outcomes;
     }
